When an arena misbehaves, the log does not show how it got there. A spawn request can go unserved, come up short or replace enemies the arena was still waiting for. Activation can discard enemies or win the arena on the spot, and a death can be ignored, all without a word. The same goes for a boss joining its room and for the start of a death-match wave. Please have the log record these moments, naming the arena and the enemy ids involved, with warnings where an arena ends up with nothing to fight. Gameplay must stay as it is.

An arena is decided by a list of enemy ids. Spawning fills the list, activation prunes it, each death takes one id out, and an empty list sets `ArenaWon`. When a room opens too early or never opens, the useful question is what was in that list at each step. The lines that change the list say nothing about it today, so the answer has to come from a debugger.

The first silent spot is the early return in `SpawnArenaEnemies::Execute`. With no location it does a bare `return`, and every arena in the batch keeps its request unserved. That is a configuration fault seen from the arena's side, so I want one warning per arena, giving the number of enemies it asked for. The return itself stays, and so does the request on the entity.

The second spot is the end of the same loop. The comments there already admit two surprising outcomes: an arena may hold fewer enemies than `request.count`, and an empty roster gives an empty list that is won as soon as the arena is activated. Neither leaves a trace that names the arena. I report the result just before the list is stored, while `ids`, `request` and the old list are all still at hand.

I use two levels there on purpose. An empty roster or a missing spawner is a `Log::Warning`, because the arena gets nothing whatever the dice say. A shortfall is a plain `Log::Message` with the two counts, because `SpawnEnemy` logs its own reason for every failure, and a second warning about the same enemy would only add noise. If 3 of 10 spawns fail in arena 12 at stage 2, the line starts with "arenas: arena 12 gets 7 of 10 requested enemies for stage 2:" and then lists the seven ids.

Replacing the list also deserves a line. The comment says that ids from an earlier request are dropped, and those enemies may well be alive when a new death-match wave arrives. If the old list holds 4 and 7, the log now says that the arena no longer waits for 4, 7. The present lines never dereference the old pointer, they only overwrite it, so I test it for null before reading. An arena built with a null list therefore still passes through unharmed.

In `OnDead` an id that is not found leads to a silent return. That is correct behaviour, but it is also what a player sees as a kill that did not count. I log the ignored id together with what the arena still waits for. An ordinary death gets a similar line after the erase. Both stay at message level, since a death reported twice, or the death of an enemy from a replaced wave, is not a fault.

Take arena 12 with the list {4, 7}. Under the present lines the death of 4 leaves {7} and the death of 9 does nothing, and neither shows in the log. Under the new lines the first gives "arenas: enemy 4 of arena 12 is dead; left: 7". The second gives "arenas: arena 12 ignores the death of 9, which is not in its list; left: 7". The list ends up the same in both versions.

Activation drops an id when its enemy is missing or already dead, and the predicate folds both reasons into one expression. I split it so that the log can tell them apart. The result is equivalent: `!enemy || enemy->hasDead()` is exactly the negation of `enemy && !enemy->hasDead()`, so the same ids go. With {4, 7} and 7 already dead, the log says that 7 is dropped because it is already dead, and then that the arena wakes 4.

If nothing survives the pruning, the arena is won at once, and that is the case most likely to look like a bug in play: the player walks in and there is no fight. I make it a warning. I put it directly after the pruning, where the list has its final content for this step, rather than next to the statement that sets the flag. The warning therefore comes before the win in the log, which is the natural reading order.

A boss enters its room's list through the same field as ordinary enemies, so later lines would mention its id without saying that it is a boss. One message after the `push_back` ties the entity id to `location->boss` and to the room. From then on a reader can follow that id through activation and death like any other.

For death match, a wave can start because the arena was won or because the timer ran out, and the flag is cleared straight afterwards. I therefore read `isArenaWon()` into a local before the test and use it for both the test and the message. If both causes hold in the same frame, the message says that the arena is cleared. I also give names to the stage and difficulty that are passed on, so that the logged values and the requested ones cannot drift apart. With `currentStage` 1 and a difficulty of 0, both before and after, the request is for 10 enemies at stage 1 and difficulty 0.

Two small helpers keep the wording uniform. One names the arena by its id and falls back to a phrase when there is none, because a boss room's entity is made elsewhere and I still have to check whether it always carries an id. The other joins ids with commas and yields "none" for an empty list, which avoids messages that trail off after a colon. I prefer these to a logging class or a debug switch, since `Log` already has levels and listeners.

The cost is acceptable. These strings are built when something happens to an arena, not on every frame: the death-match system reaches its message only after the `continue` has been passed, and the others run from spawn requests, deaths, activation or initialization. What other code can notice is extra traffic to the subscribers of `Log`, including a few new warnings. None of the new calls touches a component, an id or the order of entity creation.

A test should subscribe to `Log`, switch the stderr sink off and drive one arena through its life. It should pin the warning for an empty roster, the different texts for a dead and a missing enemy, and the warning when activation leaves no one alive. It should also check that an ignored death leaves the list and `ArenaWon` untouched, and that a null previous list is tolerated. Matching on the arena name and the ids is enough; pinning whole sentences would make the wording needlessly hard to improve.

@@ -58,6 +58,22 @@
                            record.rewardsExp, record.moveSpeed, record.rate);
 }
 
+// How the log names an arena: "arena 12", after the id of its entity.
+std::string ArenaName(GameEntity* arena) {
+  return arena->hasId() ? "arena " + std::to_string(arena->id()->value) : "an arena without an id";
+}
+
+// The ids as the log shows them: "4, 7", or "none" for an empty list.
+std::string IdList(const std::vector<int>& ids) {
+  if (ids.empty()) return "none";
+  std::string text;
+  for (int id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
 // Makes up to 50 random draws within the radius, then tries the centre itself. On false the centre
 // failed too, and the caller must not use point.
 bool SpawnPoint(Services& services, Vector3 centre, float radius, Vector3& point) {
@@ -113,7 +129,14 @@
 
 void SpawnArenaEnemies::Execute(const std::vector<GameEntity*>& entities) {
   const ::SCRLocation* location = RunningLocation(_contexts);
-  if (!location) return;
+  if (!location) {
+    // The requests stay on their arenas unserved, so each arena is named.
+    for (GameEntity* arena : entities)
+      Log::Warning("arenas: " + ArenaName(arena) + " asks for " +
+                   std::to_string(arena->spawnArenaEnemies()->count) +
+                   " enemies and gets none; the stage has no location configuration");
+    return;
+  }
   const SCREnemiesArena& roster = location->arenaConf;
   for (GameEntity* arena : entities) {
     // A copy, so the loop does not depend on the component's storage while SpawnEnemy creates
@@ -131,6 +154,21 @@
         if (id >= 0) ids->push_back(id);
       }
     }
+    // Only an arena that cannot be filled at all is a warning here: SpawnEnemy has already logged the
+    // reason for each enemy that failed, so the two counts are enough.
+    const std::string name = ArenaName(arena);
+    if (roster.enemies.empty())
+      Log::Warning("arenas: " + name + " gets no enemies; the location's roster is empty");
+    else if (!arena->spawner()->spawner)
+      Log::Warning("arenas: " + name + " gets no enemies; it has no spawner");
+    else
+      Log::Message("arenas: " + name + " gets " + std::to_string(ids->size()) + " of " +
+                   std::to_string(request.count) + " requested enemies for stage " +
+                   std::to_string(request.stage) + ": " + IdList(*ids));
+    // Enemies of an earlier request may still be alive, but their deaths stop counting here.
+    const auto& earlier = arena->arena()->enemies;
+    if (earlier && !earlier->empty())
+      Log::Message("arenas: " + name + " no longer waits for " + IdList(*earlier));
     // The list is replaced, not extended, so ids from an earlier request are dropped. With an
     // empty roster the arena gets an empty list and is won as soon as it is activated.
     arena->mutableArena()->enemies = std::move(ids);
@@ -213,6 +251,8 @@
     // With its id in the room's list, the boss is woken and listened to by ArenaActivatedSystem
     // like an ordinary enemy.
     room->arena()->enemies->push_back(boss->id()->value);
+    Log::Message("arenas: boss " + std::to_string(boss->id()->value) + " (index " +
+                 std::to_string(location->boss) + " in the list of bosses) waits in " + ArenaName(room));
   }
 }
 
@@ -223,9 +263,17 @@
   GameEntity* arena = _arenaEntity.get();
   if (!arena || !arena->hasArena() || !entity->hasId()) return;
   auto& enemies = *arena->arena()->enemies;
-  const auto found = std::find(enemies.begin(), enemies.end(), entity->id()->value);
-  if (found == enemies.end()) return;
+  const int id = entity->id()->value;
+  const auto found = std::find(enemies.begin(), enemies.end(), id);
+  if (found == enemies.end()) {
+    // Not a fault, but in play it looks like a kill that did not count.
+    Log::Message("arenas: " + ArenaName(arena) + " ignores the death of " + std::to_string(id) +
+                 ", which is not in its list; left: " + IdList(enemies));
+    return;
+  }
   enemies.erase(found);
+  Log::Message("arenas: enemy " + std::to_string(id) + " of " + ArenaName(arena) +
+               " is dead; left: " + IdList(enemies));
   if (enemies.empty()) arena->isArenaWon(true);
 }
 
@@ -249,8 +297,18 @@
     // use its lookups without a null test.
     std::erase_if(enemies, [&](int id) {
       GameEntity* enemy = ContextsExtensions::GetEntityWithId(_contexts.game, id);
-      return !enemy || enemy->hasDead();
+      if (enemy && !enemy->hasDead()) return false;
+      Log::Message("arenas: " + ArenaName(arena) + " drops enemy " + std::to_string(id) +
+                   (enemy ? "; it is already dead" : "; its entity is gone"));
+      return true;
     });
+    // The list is final for this activation. An empty one means that the player finds no fight,
+    // which is easily taken for a fault of the doors or the trigger.
+    if (enemies.empty())
+      Log::Warning("arenas: " + ArenaName(arena) +
+                   " is activated without living enemies and is won at once");
+    else
+      Log::Message("arenas: " + ArenaName(arena) + " is activated and wakes " + IdList(enemies));
     for (int id : enemies) {
       GameEntity* enemy = ContextsExtensions::GetEntityWithId(_contexts.game, id);
       enemy->isAIActivated(true);
@@ -312,12 +370,18 @@
     wave.currentTime -= Time::deltaTime();
     // A wave ends when its time runs out or its arena is won, whichever comes first: cleared with
     // 12 seconds left, it is followed at once and the timer returns to 30.
-    if (wave.currentTime > 0 && !arena->isArenaWon()) continue;
+    // The flag is read once, since the log needs its value after it has been cleared.
+    const bool won = arena->isArenaWon();
+    if (wave.currentTime > 0 && !won) continue;
     // If the flag stayed set, the test above would let a new wave through on every frame.
     arena->isArenaWon(false);
     wave.currentTime = 30;
-    arena->ReplaceSpawnArenaEnemies(10, std::min(wave.currentStage + 1, 1),
-                                    std::max(wave.currentStage - 2, 0) + Difficulty(_contexts), true);
+    const int stage = std::min(wave.currentStage + 1, 1);
+    const int difficulty = std::max(wave.currentStage - 2, 0) + Difficulty(_contexts);
+    Log::Message("arenas: " + ArenaName(arena) + (won ? " is cleared" : " has run out of time") +
+                 "; the next wave comes at stage " + std::to_string(stage) + ", difficulty " +
+                 std::to_string(difficulty));
+    arena->ReplaceSpawnArenaEnemies(10, stage, difficulty, true);
   }
 }
 
